The flash tests hardly exercise updates around the 64 KiB sector edges. Successful updates on the chunked window and bsg roads always send four bytes at 0x10005, inside one sector, and a whole sector is sent only in failing cases. An update that lost the bytes beyond a sector boundary, or damaged neighbouring ones, would pass. Please cover updates that start, end or cross at sector edges and at both ends of the flash, on all three roads. Check contents and read-back, and that another lock holder's write into any touched sector survives.

The successful updates that the tables check on the chunked window and bsg roads all have one shape. The row "aligned update" sends 4 bytes at 0x10005 on the chunked road and expects a read of 10000:10000 followed by a write of 10000:10000. The bsg rows use the same span. The lock test also writes 4 bytes at 0x10005, on all three roads. So wherever the library has to widen a span to sectors, it is only checked with a span that starts and ends well inside the sector at 0x10000.

That leaves the arithmetic at the edges unchecked. Widening has to round the start down and the end up, and a span in the middle of a sector cannot tell a correct rounding of the end from one that simply takes the sector of the first byte. Four bytes at 0x10005 end at 0x10008, so both calculations give the sector at 0x10000 and the test passes either way.

Four bytes at 0x1FFFE show the difference. They occupy 0x1FFFE to 0x20001, so two of them lie in the sector at 0x10000 and two in the sector at 0x20000. The right widened span is 0x20000 bytes from 0x10000. A library that widened only to the first sector would lose the last two bytes or reach past its buffer. No present check in these places sends such a span, whereas a comparison of the whole flash after such an update notices the loss at once.

The whole sector is the other missing shape. In the chunked table, the rows "short write" and "failed commit" both send 0x10000 bytes at 0x10000, and both expect status 1. Their logs go from the lock straight to control word 2, so a span that is already aligned needs no read first. What such an update looks like when it succeeds is not pinned. The log follows from "failed commit" without its errno: lock, write, commit 3, release 0, unlock, with status 0 and the bytes in the flash.

The bsg road deserves the same row. "aligned update" there is a command 7 for the sector followed by a command 8, and a whole sector leaves only the command 8. These two rows also guard against a needless read: the contents would still be right if the library read a sector that it is about to overwrite completely, so only the log can catch it.

On the whole-flash road there is already a row for 2 bytes at 0xFFFFF, which are refused with status 1 and an empty log because they run past the 1 MiB flash. Its natural partner is 1 byte at 0xFFFFF, which ends exactly at 0x100000 and must go through with the usual read and write of the whole flash. Together the two rows fix the bound from both sides, so a comparison that is off by one fails one of them.

For the spans that cross sectors I prefer a separate test to more rows with logs. What matters there is which bytes end up in the flash, and that holds however the library groups its reads of the sectors. I expect one read of the widened span, but I infer that rather than know it, and a log row would tie the test to it. A comparison of the complete flash with the expected image covers both the bytes sent and every neighbour that must stay.

That test walks a short list of spans on each road: the first byte of the flash, the last byte of a sector, the first byte of one, four bytes across a boundary, one whole sector, two whole sectors, a whole sector with a byte on each side, and the last byte of the flash. The widest widening is the span of 0x10002 bytes at 0x6FFFF, whose last byte is at 0x80000. It touches three sectors, with a partial one at each end and a complete one between them.

The bytes sent need some care. With a one-byte update, a pattern with another seed could happen to equal the byte already in the flash, and then the check would pass even if nothing were written. I therefore send the complement of what the flash holds at that span. Every byte sent differs from the one it replaces, so an update that silently does nothing always fails the comparison.

The updates run one after another on one port, and the expected image accumulates. A later update that restored stale contents of an earlier sector would therefore be caught too. After each update I read the same span back through vxsysfs_read_optrom into a buffer prefilled with 0xEE, with the status word reset to 0xDEAD first. That way a read that leaves either untouched cannot pass on the values of the update before it.

The lock test has the same limitation, and there it matters more. Its other holder writes at 0x18000, in the same single sector as the update. If a library held the lock properly for the first sector only, the present lines could not tell. With 4 bytes at 0x1FFFE, the other holder's bytes have to survive at 0x18000 in the first sector and at 0x28000 in the second. Each is a separate case, and the expected lock count stays 1 in all of them.

I keep the body of that test and its thread hook as they are and only let the road and the two offsets come from a table of cases. The original pair, 0x10005 and 0x18000, stays for every road, so nothing that is checked now is dropped. The hook's lambdas capture by reference, so I use a plain struct member through the loop variable instead of structured bindings, which not every compiler lets a lambda capture. The comment above the test speaks of "the same 64 KiB sector" and has to speak of any sector that the update touches.

Both tests name the road in their trace, so the nested conditional that the lock test holds today moves into a small function beside the Road enum. The trace of a lock case also gives the two offsets in hexadecimal, because the road alone no longer identifies the case that failed. The formatting helper in sysfstest already does this kind of formatting.

All of this is test code, and the library stays untouched. The expectations rest on three things: the existing rows, the declared behaviour that a span is widened to whole sectors, and the rule that region 0xFFFF addresses the flash by offset. I leave out the case where a bsg driver answers ENOSYS to a whole-sector update, because the order of locks in that fallback still has to be checked before a log can be written down for it.

@@ -19,6 +19,10 @@
 using sim::Bytes;
 using Fault = std::function<void(sim::SimBsg&, sim::FlashWindow&, vxapi_priv_database*& port)>;
 enum Road { Whole, Chunked, Bsg };
+
+const char* road_name(Road road) {
+    return road == Whole ? "whole flash" : road == Chunked ? "chunked window" : "bsg";
+}
 
 Bytes pattern(size_t n, unsigned seed = 0) {
     Bytes b(n);
@@ -132,8 +136,11 @@
         {"whole-flash update, write refused", Whole, 'u', 0x87, 0, 0x100, "lock,1:0:100000,0,2 !5,0,unlock", 1, 0, 0,
          fail('2', {5})},
         {"whole-flash update past the flash", Whole, 'u', 0xFFFF, 0xFFFFF, 2, "", 1},
+        {"whole-flash update, last byte", Whole, 'u', 0xFFFF, 0xFFFFF, 1, "lock,1:0:100000,0,2,3,0,unlock", 0, 0xFFFFF},
         {"aligned update", Chunked, 'u', 0xFFFF, 0x10005, 4,
          "lock,1:10000:10000,0,2:10000:10000,3,0,unlock", 0, 0x10005},
+        {"whole sector, no read first", Chunked, 'u', 0xFFFF, 0x10000, 0x10000,
+         "lock,2:10000:10000,3,0,unlock", 0, 0x10000},
         {"short write", Chunked, 'u', 0xFFFF, 0x10000, 0x10000, "lock,2:10000:10000,0,unlock", 1, 0, 0, limit(0x100)},
         {"failed commit", Chunked, 'u', 0xFFFF, 0x10000, 0x10000, "lock,2:10000:10000,3 !5,0,unlock", 1, 0, 0,
          fail('3', {5})},
@@ -152,6 +159,7 @@
         {"short read: the files", Bsg, 'r', 0xFFFF, 0x1FFF00, 0x200,
          "lock,bsg7 1fff00:200,unlock,lock,1:1fff00:200,0,unlock", 1},
         {"aligned update", Bsg, 'u', 0xFFFF, 0x10005, 4, "lock,bsg7 10000:10000,bsg8 10000:10000,unlock", 0, 0x10005},
+        {"whole sector, no read first", Bsg, 'u', 0xFFFF, 0x10000, 0x10000, "lock,bsg8 10000:10000,unlock", 0, 0x10000},
         {"aligned update, sector read by the files", Bsg, 'u', 0xFFFF, 0x10005, 4,
          "lock,1:10000:10000,0,bsg8 10000:10000,unlock", 0, 0x10005, 0, bsg({ENOSYS})},
     };
@@ -160,17 +168,32 @@
 
 // Another holder of the flash lock (a thread in place of another process)
 // waits for it while 4 bytes are written and, once it holds the lock, writes
-// into the same 64 KiB sector. On every road
-// the update takes the lock once, from the read of the sector to the write,
+// into a 64 KiB sector that those bytes touch: their only one, or either of
+// the two when they cross a boundary. On every road
+// the update takes the lock once, from the read of the sectors to the write,
 // so both writes stay in the flash.
 TEST(SysfsFlash, UpdateHoldsTheLockFromTheSectorReadToTheWrite) {
-    for (const Road road : {Whole, Chunked, Bsg}) {
-        SCOPED_TRACE(road == Whole ? "whole flash" : road == Chunked ? "chunked window" : "bsg");
-        RoadRig r(0x2422, road);
+    const struct {
+        Road road;
+        uint32_t at, theirs_at;
+    } cases[] = {
+        {Whole, 0x10005, 0x18000},
+        {Whole, 0x1FFFE, 0x18000},
+        {Whole, 0x1FFFE, 0x28000},
+        {Chunked, 0x10005, 0x18000},
+        {Chunked, 0x1FFFE, 0x18000},
+        {Chunked, 0x1FFFE, 0x28000},
+        {Bsg, 0x10005, 0x18000},
+        {Bsg, 0x1FFFE, 0x18000},
+        {Bsg, 0x1FFFE, 0x28000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sysfstest::line("%s, update at %x, the other's at %x", road_name(c.road), c.at, c.theirs_at));
+        RoadRig r(0x2422, c.road);
         const Bytes theirs = pattern(4, 99);
         Bytes mine = pattern(4, 7), want = *r.w->flash;
-        std::copy(mine.begin(), mine.end(), want.begin() + 0x10005);
-        std::copy(theirs.begin(), theirs.end(), want.begin() + 0x18000);
+        std::copy(mine.begin(), mine.end(), want.begin() + c.at);
+        std::copy(theirs.begin(), theirs.end(), want.begin() + c.theirs_at);
         std::thread other;
         std::atomic<bool> other_done{false};
         int locks = 0;
@@ -179,7 +202,7 @@
             if (event != lock || std::this_thread::get_id() != self || locks++ != 0) return;
             other = std::thread([&] {
                 if (vxapi_sem_wait(api_flash_sem_id) == 0) {
-                    std::copy(theirs.begin(), theirs.end(), r.w->flash->begin() + 0x18000);
+                    std::copy(theirs.begin(), theirs.end(), r.w->flash->begin() + c.theirs_at);
                     EXPECT_EQ(vxapi_sem_signal(api_flash_sem_id), 0);
                 }
                 other_done = true;
@@ -188,10 +211,51 @@
             while (::semctl(api_flash_sem_id, 0, GETNCNT) < 1 && !other_done) std::this_thread::yield();
         });
         uint32_t status = 0xDEAD;
-        EXPECT_EQ(vxsysfs_update_optrom(-1, r.port, mine.data(), 4, 0xFFFF, 0x10005, &status), 0);
+        EXPECT_EQ(vxsysfs_update_optrom(-1, r.port, mine.data(), 4, 0xFFFF, c.at, &status), 0);
         if (other.joinable()) other.join();
         EXPECT_EQ(std::pair(status, locks), std::pair(0u, 1));
         EXPECT_TRUE(*r.w->flash == want);
+    }
+}
+
+// Updates at the edges of the 64 KiB sectors, one after another on one port
+// of each road: after each one the whole flash holds the bytes sent so far
+// and its old bytes everywhere else, and the span reads back on that road.
+TEST(SysfsFlash, UpdatesAtSectorEdgesChangeTheirBytesOnly) {
+    const struct {
+        const char* what;
+        uint32_t offset, size;
+    } spans[] = {
+        {"first byte of the flash", 0, 1},
+        {"last byte of a sector", 0xFFFF, 1},
+        {"first byte of a sector", 0x10000, 1},
+        {"across one boundary", 0x1FFFE, 4},
+        {"one whole sector", 0x30000, 0x10000},
+        {"two whole sectors", 0x40000, 0x20000},
+        {"a whole sector and a byte on each side", 0x6FFFF, 0x10002},
+        {"last byte of the flash", 0xFFFFF, 1},
+    };
+    for (const Road road : {Whole, Chunked, Bsg}) {
+        SCOPED_TRACE(road_name(road));
+        RoadRig r(0x2422, road);
+        Bytes want = *r.w->flash;
+        for (const auto& s : spans) {
+            SCOPED_TRACE(s.what);
+            // Every byte sent differs from the one it replaces.
+            Bytes mine(want.begin() + s.offset, want.begin() + s.offset + s.size);
+            for (uint8_t& b : mine) b = static_cast<uint8_t>(~b);
+            const Bytes sent = mine;
+            std::copy(sent.begin(), sent.end(), want.begin() + s.offset);
+            uint32_t status = 0xDEAD;
+            EXPECT_EQ(vxsysfs_update_optrom(-1, r.port, mine.data(), s.size, 0xFFFF, s.offset, &status), 0);
+            EXPECT_EQ(status, 0u);
+            EXPECT_TRUE(*r.w->flash == want);
+            Bytes back(s.size, 0xEE);
+            status = 0xDEAD;
+            EXPECT_EQ(vxsysfs_read_optrom(-1, r.port, back.data(), s.size, 0xFFFF, s.offset, &status), 0);
+            EXPECT_EQ(status, 0u);
+            EXPECT_TRUE(back == sent);
+        }
     }
 }
 
